Wrapped text starts a new line only at a line feed. A lone carriage return, or Unicode's line or paragraph separator, ends up as a blank, so the two lines it should keep apart run together. Text pasted or imported from elsewhere can contain these characters. Wrapping should break the line at them too, count a carriage return with its line feed as one break, and keep empty lines.

`wrapText` gets its paragraphs from `text.split(QLatin1Char('\n'))`, and each paragraph goes through `oneLine` before `wrapParagraph` sees it. `oneLine` is meant to turn line breaks, tabs and other controls into blanks, which is right for a title or a list row. Here it means that any line break other than a line feed is lost before the layout starts. The header promises that a line break in the text breaks the line, and today that holds for only one kind of break.

With room for both words, "one\u2028two" is a single paragraph under the present code. `oneLine` makes it "one two", and it comes out as one line. With the new split, the paragraphs are "one" and "two", which gives two lines. "one\r\ntwo" already gives two paragraphs, but the first is "one\r", which becomes "one " with a blank at its end. That blank is probably trimmed later. After the change the first paragraph is simply "one", and the pair must still count as one break, not two with an empty line between them.

I want to do this where the paragraphs are formed, not in `oneLine`. Titles, menu rows and labels call `oneLine` precisely because they need a single line, so its result has to stay as it is. A regular expression could also do the split, but it needs another include, and the rule about the pair is easier to read in a short loop. A small predicate, `breaksLine`, names the four characters, and `splitParagraphs` walks the text and steps over the line feed when it directly follows a carriage return. Tabs and other controls are not breaks, so they still reach `oneLine` as before.

Empty paragraphs have to survive, because `split` keeps them today: "a\n\nb" gives three paragraphs, and a line feed at the end gives an empty last one. The loop therefore appends whatever lies between two breaks, even when that is nothing, and always appends the rest after the last break. An empty text still gives one empty paragraph. A text with line feeds as its only breaks is split into the same paragraphs as now. One result does follow from the new breaks: a text with separators can now have more lines than `maxLines` and be shortened, just as a text with line feeds is.

Tests should cover a lone carriage return, U+2028 and U+2029 between two short words, each giving two lines. They should also check that "\r\n" gives no extra empty line, that "a\u2028\u2028b" keeps its empty middle line, and that a tab still does not break. `evenLines` calls `wrapText` with no practical limit on the lines, and `drawMessage` relies on it. Whether `evenLines` also looks for line feeds on its own still has to be checked before messages can be said to follow the new breaks.

@@ -45,6 +45,33 @@
     return lines;
 }
 
+// Whether a line of the text ends here. Tabs and other controls are only blanks, see oneLine().
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text between the line breaks, empty paragraphs too. A carriage return and the line feed
+// behind it are one break.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!breaksLine(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < length
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
 // The start of a text with an ellipsis, even if the text would fit. Never half a surrogate pair.
 QString cut(const QString& text, int width, const QFont& font = screenFont())
 {
@@ -95,7 +122,7 @@
 QStringList wrapText(const QString& text, int width, int maxLines)
 {
     QStringList lines;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(text);
     for (const QString& paragraph : paragraphs)
         lines += wrapParagraph(oneLine(paragraph), width);
     if (lines.size() <= maxLines)
